The robot model fuzz target splits each readable mesh into bodies but ignores the answer, so a split that loses, repeats or reorders triangles passes as long as nothing crashes. The page uses these bodies to hide the camera bracket. A split whose bodies do not cover the mesh in order, or whose roles make no sense, should end the run as a finding.

The target parses the mesh bytes with `parse_binary_stl` and, when that succeeds, calls `mesh_bodies` and casts the result to `void`. The only faults this can reveal are a crash, a sanitizer stop or an escaping exception. A wrong list of bodies is as good as a right one, which is a poor fit with the description text a few lines above, where `quorvel::fuzz::expect` ends the run if the promise is broken. The split has promises of its own: a `MeshPart` is a run of consecutive triangles given by `start` and `count`, and its `role` is either "bracket" or "part".

The cause is simply the discarded return value, so I want to walk the returned bodies and hold them to those promises. Each body has to start where the previous one ended, hold at least one triangle and stay within the mesh. After the last body, the running position has to equal the number of triangles. Together these conditions say that every triangle belongs to exactly one body, in file order. I could instead recompute the split in the target and compare, but that would copy the rounding of vertices to 6 places into a second implementation, and any difference in detail would look like a finding. Checking the shape of the answer needs no second splitter.

Take a mesh whose 80-byte header and 4-byte count are followed by two 50-byte records whose triangles are far apart. The correct answer is a body with `start` 0 and `count` 1, then one with `start` 1 and `count` 1. If the splitter returned only the first, the present target would carry on without a word. With the checks, the position stops at 1 while the mesh has 2 triangles, and the run aborts with "the bodies hold every triangle". A mesh with a count of zero gives no bodies, so the position stays 0, equals the size 0 and passes, which matches the rule that an empty list has no parts.

Two edge cases shape the conditions. A broken `count` could be huge, so I compare it with the triangles that remain before adding it to the position; the subtraction cannot wrap, because the position never passes the size. The fuzzer can also write vertex floats that are not finite, and then "nearest the reference point" has no clear meaning. I therefore require at most one bracket rather than exactly one, so that such a mesh is not reported merely because no distance could be compared.

The reference point stays at zero, and meshes that do not parse are still skipped at this step. The comment at the top of the file lists what the target does, so it has to say that the split is now checked for coverage. The existing corpus should probably still run clean, since the conditions follow from the documented contract of `mesh_bodies`. The inputs worth keeping as seeds are an empty mesh, a single triangle, and two separate triangles.

@@ -3,8 +3,9 @@
 // of a mesh file. The text becomes the arm's and both tools' URDF files of a
 // scratch asset folder, the bytes the mesh "part.STL" in each mesh folder.
 // The page's descriptions are made (or refused with UrdfError) and written as
-// JSON the page can read, the mesh's bodies are split, and the self-collision model is built
-// from the folder and checked at two poses; nothing else may escape.
+// JSON the page can read, the mesh's bodies are split and must cover its
+// triangles in order, and the self-collision model is built from the folder
+// and checked at two poses; nothing else may escape.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,26 @@
   quorvel::fuzz::expect(static_cast<bool>(quorvel::parse_json_capped(text)), "a description is JSON");
 }
 
+// The bodies of a mesh, by which the page hides the camera bracket, must be
+// runs that follow one another and together hold every triangle once. At most
+// one is the bracket: with vertices that are not finite, none may be nearest.
+void split_bodies(const TriangleList& triangles) {
+  std::size_t next = 0;  // the first triangle not yet in a body
+  std::size_t brackets = 0;
+  for (const MeshPart& body : mesh_bodies(triangles, Eigen::Vector3d::Zero())) {
+    quorvel::fuzz::expect(body.start == next, "a body starts where the one before it ends");
+    quorvel::fuzz::expect(body.count > 0, "a body holds a triangle");
+    quorvel::fuzz::expect(body.count <= triangles.size() - next, "a body ends within its mesh");
+    next += body.count;
+
+    const bool bracket = body.role == "bracket";
+    quorvel::fuzz::expect(bracket || body.role == "part", "a body is a bracket or a part");
+    if (bracket) ++brackets;
+  }
+  quorvel::fuzz::expect(next == triangles.size(), "the bodies hold every triangle");
+  quorvel::fuzz::expect(brackets <= 1, "a mesh has at most one bracket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +85,7 @@
   describe([&] { return export_gripper(default_gripper_urdf_path(root)); });
   describe([&] { return export_suction(default_suction_urdf_path(root)); });
 
-  if (const auto triangles = parse_binary_stl(mesh)) (void)mesh_bodies(*triangles, Eigen::Vector3d::Zero());
+  if (const auto triangles = parse_binary_stl(mesh)) split_bodies(*triangles);
 
   SelfCollisionModel model({.asset_root = [root] { return root; }, .log = [](std::string_view) {}});
   if (model.available()) {
